With --json, some values are lost or altered without a word. Bytes that are not UTF-8 in a layer name or text become U+FFFD. When two points of a dimension share a name, the later silently replaces the earlier. Coordinates and page or unit sizes that are not finite have no JSON number, and a NaN move is printed as "redrawn", as if it were a redraw. Please report each of these cases on standard error, saying where it occurred. The JSON text must stay exactly as it is, and a file name already accompanied by "fileBytes" needs no message.

The functions here build an ordered_json value and pass it through written, which calls dump with error_handler_t::replace. That choice is right for a command that must always print something, but it also means that the output never admits to a loss. A script that reads the JSON gets a plausible value and cannot tell that it differs from what the drawing holds. I want the loss to be reported while the JSON text stays as it is.

The clearest case is a text with bytes that are not UTF-8. Take a layer named with the four bytes 63 61 66 e9, which is "café" in Latin-1. At present listJson prints "caf" followed by U+FFFD, and the byte e9 is gone. For file names, fileJson already handles this by adding "fileBytes" in hexadecimal. No other text has such a companion.

The second case is in pointsJson, and its own comment admits it: the object is keyed by endName, so two ends with the same name leave only the later one's word. If a check holds two ends named "stop 1", the first "deleted" and the second "held", the result is "stop 1": "held", and the point that cannot follow its art has vanished. The points loop in listJson assigns by name in the same way, so it has the same weakness.

The third case is numbers. The library writes null for a double that is not finite, so a NaN coordinate or page width turns into null with no explanation. In checkJson, std::isfinite sends both infinity and NaN to the word "redrawn". Infinity is the documented value for a rebuild that redraws the points, so that word is correct for it. NaN means that something went wrong in the measuring, and there the word misleads.

I considered putting the diagnostics into the JSON as further keys. The version rule would allow it, since the version grows only when something that was there has changed or gone. But a reader that compares whole outputs would still see a difference, and the array from listJson has no top-level object to hold such a key. Standard error avoids both problems: the commands send their JSON to std::cout, so a pipe that parses standard output is not disturbed.

The messages could also go through app::sentence, which words errors for users in two languages. That function needs an Error with a code and a row in its table, and these are not errors of a drawing but remarks about the conversion to JSON. I therefore keep them as short English lines with the prefix "--json: ", built by one small function called report. It composes the whole line before it writes, which makes it less likely that output from elsewhere lands in the middle of it.

To find the bad texts I do not want to test every string of every drawing. So written first tries the strict dump, which throws type_error on the first byte that is not UTF-8. For clean data that one dump is the result, and it is the same text that the replacing dump gives, because the two handlers differ only on bad bytes. Only after a throw does reportReplaced walk the value, and then the replacing dump produces the text as it does today.

The walk builds a path of keys and indexes, so the layer example gives the line: --json: list: /0/layer loses bytes that are no UTF-8; in full it is 636166e9. The hexadecimal form lets the user recover the name, just as "fileBytes" does. The walk must stop at numbers and booleans, because items() on such a value yields the value itself and the recursion would never end. That is why it returns early for anything that is not structured.

A file name that is not UTF-8 needs an exception. It already has "fileBytes" beside it, so a message would repeat what the JSON says. The error sentence needs the same treatment: app::sentence puts the file's name into its text with the bytes as they were given, so errorJson would otherwise report its "error" value for every such file. When an object has "fileBytes", the walk therefore skips the keys "file" and "error". A bad layer name or text in the same file is still reported.

The test for UTF-8 now sits inside fileJson as a try block whose text is thrown away. The walk needs the same test, so I give it a name, isUtf8, and let fileJson call it. The result for "fileBytes" stays the same, since the condition is the same default dump throwing type_error. Names that appear in messages go through quoted, which escapes control characters, so a file name with a line end in it cannot split a message into two lines.

For shared names, pointsJson now takes the place it is working on and checks contains before it assigns. The example above prints "stop 1": "held" as before and adds a line that for this dimension two ends are named "stop 1" and "held" takes the place of "deleted". Quoting both words matters, because the lost one may be the reason why a check came out as it did. In listJson the message says only that the earlier point is left out.

For numbers, reportNull looks at the very double that goes into the JSON. In listJson that is the result of app::shortest, so I keep that result in h and v, test it and then write it. In informationJson the two page sizes and the two unit sizes are tested. In checkJson only std::isnan triggers a message: a move of infinity still prints "redrawn" in silence, while NaN prints the same word and says on standard error that the move was no number.

Tests should pin down both streams. A clean dimension must give the same JSON text as today and an empty standard error. The Latin-1 layer must give U+FFFD on standard output and the path /0/layer with 636166e9 on standard error. Two ends with one name, a NaN coordinate and a NaN move each deserve a case, with an infinite move as the silent counterpart. Last, errorJson with a file name that is not UTF-8, and a cause that repeats that name, must give "fileBytes" and no message.

@@ -3,11 +3,13 @@
  * commands print with --json. It uses nlohmann's ordered_json, so keys come out in the order they
  * are set. Each per-file object starts from fileJson, so it carries "file" and, when the name is
  * not UTF-8, "fileBytes". Every result passes through written, which indents and replaces bad
- * bytes instead of throwing. drawingsJsonHead opens the envelope that the per-file objects fill.
+ * bytes instead of throwing. What the JSON text loses on the way is told on the standard error, a
+ * line each. drawingsJsonHead opens the envelope that the per-file objects fill.
  */
 #include "cli/json_output.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/dump.h"
@@ -18,9 +20,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indent of one space, no ASCII escaping; with error_handler_t::replace, bytes that are not UTF-8
-// become U+FFFD instead of throwing type_error.
-std::string written(const Json& json) { return json.dump(1, ' ', false, Json::error_handler_t::replace); }
+// The default dump throws type_error on bytes that are not UTF-8; its text is thrown away, and
+// only whether it throws counts.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// With quotes and escapes, so that a name with a line end in it stays on one line.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells on the standard error what the JSON text does not say. The line is composed first and
+// written at once, so that other output is less likely to break into it.
+void report(const std::string& place, const std::string& loss) {
+    std::cerr << "--json: " + place + ": " + loss + "\n";
+}
+
+// JSON has no number that is not finite; dump writes null for it.
+void reportNull(const std::string& place, const std::string& name, double value) {
+    if (!std::isfinite(value)) report(place, name + " is not finite and comes out as null");
+}
 
 // Two lowercase digits per byte, high nibble first: byte 233 gives 233 >> 4 = 14, which is 'e',
 // and 233 & 15 = 9, so "e9".
@@ -34,23 +59,51 @@
     return text;
 }
 
+// Reports the texts in json that are no UTF-8, each by its keys and indexes from the top. Where
+// there is "fileBytes", the file's name is told already, and the error's sentence repeats it.
+void reportReplaced(const Json& json, const std::string& place, const std::string& path) {
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (!isUtf8(text)) report(place, path + " loses bytes that are no UTF-8; in full it is " + hexadecimal(text));
+        return;
+    }
+    if (!json.is_structured()) return;  // items() of a number would give the number again
+    const bool hasFileBytes = json.is_object() && json.contains("fileBytes");
+    for (const auto& [key, value] : json.items()) {
+        if (hasFileBytes && (key == "file" || key == "error")) continue;
+        reportReplaced(value, place, path + "/" + key);
+    }
+}
+
+// Indent of one space, no ASCII escaping. The first dump throws type_error on bytes that are not
+// UTF-8; they are reported then, and error_handler_t::replace turns them into U+FFFD.
+std::string written(const Json& json, const std::string& place) {
+    try {
+        return json.dump(1, ' ');
+    } catch (const Json::type_error&) {
+        reportReplaced(json, place, "");
+    }
+    return json.dump(1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Names that are no UTF-8 are shown as well as they can be; their bytes go beside them.
 Json fileJson(const std::string& file) {
     Json json = {{"file", file}};
-    try {
-        // The default dump throws type_error on bytes that are not UTF-8; its text is thrown away,
-        // and only whether it throws counts.
-        static_cast<void>(Json(file).dump());
-    } catch (const Json::type_error&) {  // a byte that is no UTF-8
-        json["fileBytes"] = hexadecimal(file);
-    }
+    if (!isUtf8(file)) json["fileBytes"] = hexadecimal(file);
     return json;
 }
 
-Json pointsJson(const std::vector<DimensionEnd>& ends) {
+Json pointsJson(const std::vector<DimensionEnd>& ends, const std::string& place) {
     Json json = Json::object();
     // Keyed by endName, so two ends that share a name leave only the later one's word.
-    for (const DimensionEnd& end : ends) json[app::endName(end)] = app::linkWord(end.state);
+    for (const DimensionEnd& end : ends) {
+        const std::string name = app::endName(end);
+        const std::string word = app::linkWord(end.state);
+        if (json.contains(name))
+            report(place, "two ends are named " + quoted(name) + "; " + quoted(word) + " takes the place of " +
+                              json[name].dump());
+        json[name] = word;
+    }
     return json;
 }
 
@@ -64,19 +117,26 @@
         entry["kind"] = dimension.kind;
         entry["layer"] = dimension.layer;
         entry["texts"] = dimension.texts;
+        const std::string place = "list, dimension " + quoted(dimension.name);
         entry["points"] = Json::object();
         // Each named point becomes a two-element array [h, v], both passed through app::shortest.
-        for (const auto& [name, point] : dimension.points)
-            entry["points"][name] = Json::array({app::shortest(point.h), app::shortest(point.v)});
+        for (const auto& [name, point] : dimension.points) {
+            const double h = app::shortest(point.h), v = app::shortest(point.v);
+            reportNull(place, "h of point " + quoted(name), h);
+            reportNull(place, "v of point " + quoted(name), v);
+            if (entry["points"].contains(name))
+                report(place, "two points are named " + quoted(name) + "; the earlier one is left out");
+            entry["points"][name] = Json::array({h, v});
+        }
         entry["links"] = Json::array();
         for (const app::LinkedArt& link : dimension.links)
             entry["links"].push_back(
                 {{"from", link.from}, {"object", link.objectId}, {"anchor", link.anchor}, {"art", link.names}});
         // The "follows" key is left out entirely when the dimension has no ends.
-        if (!dimension.ends.empty()) entry["follows"] = pointsJson(dimension.ends);
+        if (!dimension.ends.empty()) entry["follows"] = pointsJson(dimension.ends, place);
         json.push_back(std::move(entry));
     }
-    return written(json);
+    return written(json, "list");
 }
 
 std::string informationJson(const std::string& file, const app::DrawingInformation& information,
@@ -85,6 +145,11 @@
     json["page"] = {{"width", information.pageWidth}, {"height", information.pageHeight}};
     const app::UserUnit& unit = information.unit;
     json["userUnit"] = {{"width", unit.width}, {"height", unit.height}};
+    const std::string place = quoted(file);
+    reportNull(place, "the page's width", information.pageWidth);
+    reportNull(place, "the page's height", information.pageHeight);
+    reportNull(place, "the user unit's width", unit.width);
+    reportNull(place, "the user unit's height", unit.height);
     // The unit's name and the scale appear only when they are not empty.
     if (!unit.name.empty()) json["userUnit"]["name"] = unit.name;
     if (!unit.scale.empty()) json["scale"] = unit.scale;
@@ -93,7 +158,7 @@
     for (const auto& [name, count] : information.counts) json[name] = count;
     json["missingFonts"] = information.missingFonts;
     json["warnings"] = app::warningSentences(information.warnings, language);
-    return written(json);
+    return written(json, place);
 }
 
 std::string drawingsJsonHead() {
@@ -113,18 +178,21 @@
                       {"rebuilt", check.rebuiltText}};
         // JSON has no infinity, so a move that is not finite is written as the word "redrawn".
         entry["moved"] = std::isfinite(check.moved) ? Json(check.moved) : Json("redrawn");
+        // Infinity is what a redraw gives; NaN is not, and the word alone would hide it.
+        const std::string place = quoted(file) + ", dimension " + quoted(check.name);
+        if (std::isnan(check.moved)) report(place, "the move is no number and comes out as \"redrawn\"");
         // "damaged" is present only when it is true.
         if (!check.canBeRebuilt) entry["damaged"] = true;
-        entry["points"] = pointsJson(check.ends);
+        entry["points"] = pointsJson(check.ends, place);
         json["dimensions"].push_back(std::move(entry));
     }
-    return written(json);
+    return written(json, quoted(file));
 }
 
 std::string errorJson(const std::string& file, const std::string& cause) {
     Json json = fileJson(file);
     json["error"] = cause;
-    return written(json);
+    return written(json, quoted(file));
 }
 
 }  // namespace quorvel::cli
